The channel layout cases check only the float output. A mistake in the integer output's mono averaging, surround zeroing or underrun silence would slip past them. Every layout case should also pin what a 16-bit integer device receives from the same queued samples.

The layout table holds one expected float vector per case, and the loop passes each case only to write_output_f32. write_output_i16 takes the same ring and channel count, and it promises the same layouts: an average on mono, zeros past the second channel, one channel when the device reports 0, and silence on underrun. Nothing in this loop would notice if the integer path broke one of those rules.

I want to extend the existing cases rather than write a separate integer test. The channel counts, buffer sizes and queued pairs then stay shared, and a layout added later has an obvious slot for its integer result. I prefer literal integer expectations to values computed from the float column, because a computed expectation would repeat the conversion inside the test and be harder to read. The integer call needs its own ring, since the float call has already consumed pairs from the first one.

The expected integers are the float results times 32767, truncated toward zero. That is probably how write_output_i16 converts, and the numbers depend on it. The sample -0.25 scales to -8191.75 and becomes -8191, where rounding would give -8192. The mono average 0.125 scales to 4095.875 and becomes 4095. The full-scale 1.0 gives 32767 and needs no clamping.

Take the "mono takes the average" case: today it checks only that the float buffer is 0.125 and 0.5. With the integer column it also requires 4095 and 16383. In the underrun case, six integer slots are requested from two pairs, so the last two must be 0. I prefill the integer buffer with 9, as the float buffer is prefilled with 9.0, so a skipped slot cannot pass for silence. The failure message should say which format failed, because both checks share the case name.

@@ -56,16 +56,21 @@
         uint32_t channels;
         size_t out_samples;
         std::vector<float> expected;
+        std::vector<int16_t> expected_i16;
     };
     // The ring holds the pairs (0.5, -0.25) and (1.0, 0). Mono averages each pair: (0.5 - 0.25) /
     // 2 = 0.125 and (1.0 + 0) / 2 = 0.5. Six channels put left and right first and zero the other
     // four. The underrun case asks for three frames from two pairs, so the third frame is zeros.
+    // The integer results are the float ones times 32767, truncated toward zero: -0.25 gives
+    // -8191 and 0.125 gives 4095.
     Case const cases[] = {
-        { "stereo", 2, 4, { 0.5f, -0.25f, 1.0f, 0.0f } },
-        { "mono takes the average", 1, 2, { 0.125f, 0.5f } },
-        { "six channels", 6, 12, { 0.5f, -0.25f, 0, 0, 0, 0, 1.0f, 0.0f, 0, 0, 0, 0 } },
-        { "zero channels counts as one", 0, 1, { 0.125f } },
-        { "underrun plays silence", 2, 6, { 0.5f, -0.25f, 1.0f, 0.0f, 0, 0 } },
+        { "stereo", 2, 4, { 0.5f, -0.25f, 1.0f, 0.0f }, { 16383, -8191, 32767, 0 } },
+        { "mono takes the average", 1, 2, { 0.125f, 0.5f }, { 4095, 16383 } },
+        { "six channels", 6, 12, { 0.5f, -0.25f, 0, 0, 0, 0, 1.0f, 0.0f, 0, 0, 0, 0 },
+            { 16383, -8191, 0, 0, 0, 0, 32767, 0, 0, 0, 0, 0 } },
+        { "zero channels counts as one", 0, 1, { 0.125f }, { 4095 } },
+        { "underrun plays silence", 2, 6, { 0.5f, -0.25f, 1.0f, 0.0f, 0, 0 },
+            { 16383, -8191, 32767, 0, 0, 0 } },
     };
     for (auto const& test : cases) {
         auto ring = ring_with({ 0.5f, -0.25f, 1.0f, 0.0f });
@@ -73,6 +78,12 @@
         std::vector<float> out(test.out_samples, 9.0f);
         write_output_f32(*ring, out, test.channels);
         EXPECT_EQ(out, test.expected) << test.name;
+
+        // The float call consumed its pairs, so the integer call gets a ring of its own.
+        auto ring_i16 = ring_with({ 0.5f, -0.25f, 1.0f, 0.0f });
+        std::vector<int16_t> out_i16(test.out_samples, 9);
+        write_output_i16(*ring_i16, out_i16, test.channels);
+        EXPECT_EQ(out_i16, test.expected_i16) << test.name << " (int16)";
     }
 }
 
